Code 128 data may contain `{4`, the FNC4 function character, which puts the characters it governs in the upper half of Latin-1. We encode it correctly in the bars, but the human-readable text ignores it. `{B{4i` therefore prints "i" beside a symbol that reads as "é". The text should show the characters the symbol carries: one `{4` affects the next character of set A or B, two switch the upper half on or off, and a single `{4` while it is on exempts one character. Symbol values, refusals and text for data without `{4` must stay as they are.

`code128Values` produces two results from one pass over the bytes: the list of symbol values and the human-readable text in `hri`. The two disagree as soon as the data contains `{4`. The escape branch appends the value for FNC4 to `values` and then only asks whether that value was `kShift`. Nothing remembers that an FNC4 went by, so the later code that extends `hri` cannot know about it.

The text code itself looks only at `byte`, `value` and `current`. In sets A and B it appends a space for a byte below 0x20 or equal to 0x7F, and otherwise the byte as it stands. FNC4, however, means that 128 is added to the character that follows. A reader that supports it returns the Latin-1 character 128 places higher, while the printed text still shows the unshifted one.

Take `{B{4iA` as an example. The values are Start B 104, FNC4 in set B 100, then 73 for `i` and 33 for `A`. The weighted sum is 104 + 100 + 146 + 99 = 449, and 449 % 103 is 37. Today `hri` gets "iA". Byte `i` is 0x69, and 0x69 plus 0x80 is 0xE9, so the symbol really says "éA". With the new code the list is still {104, 100, 73, 33, 37}, and the text becomes "éA".

Code 128 also defines a latch, and handling only the single form would leave the text wrong in another way. Two FNC4 characters switch the upper half on until two more switch it off, and one FNC4 during that time returns a single character to the lower half. So `{B{4{4id{4{4A` should read "éäA", where the present code gives "idA". Likewise `{B{4{4i{4Ad` should read "éAä", because the lone `{4` covers only the `A`.

Two booleans are enough for this: one for a pending FNC4 and one for the latch. An FNC4 that arrives while another is pending flips the latch and clears the pending flag; otherwise it sets the pending flag. The next character is in the upper half exactly when the two flags differ. That one comparison covers the plain case, the single case, the latched case and the exemption within the latch.

I could add those two booleans as further locals beside `set` and `shifted`. The function would then have four loose variables whose rules are spread over the escape branch, the set branch and the data branch, and two of them would have to be cleared under different conditions. I prefer a small struct, `Code128State`, that holds the four together with the few operations on them. The loop can then concentrate on parsing and on its refusals, and the lifetime of each effect is described in one place.

The shift rule moves into the struct with the same meaning. `byteSet` returns the other one of A and B while a shift is pending, and the current set otherwise. `escape` sets `shifted` exactly when the code is `S`, which matches the present comparison with `kShift`. The loop now clears the shift after the text is appended instead of before the value lookup. That makes no difference, because the only exit between those two points returns a refusal and the state is discarded.

Shift and FNC4 have to work together, because a host may need both for one character. In `{A{4{Si`, the `{4` is accepted first and the `{S` follows it. `escape` leaves the pending FNC4 alone when it sees `S`, so the byte is read in set B and shown as "é". The opposite order, `{S{4`, is refused today because `shifted` is already true when the second escape arrives, and I keep that condition and its message.

Set C needs a decision. A byte there stands for a pair of digits, and digits have no upper-half form, so the text for set C ignores FNC4. I also let a pending FNC4 survive such a byte, since it is meant for a character and a digit pair does not use it up. The latch survives in the same way, and changing the code set touches neither flag. With `{B{4{C`, the byte 5, and then `{Bi`, the text is therefore "05é".

FNC1, FNC2 and FNC3 likewise leave the flags alone. One consequence is that two `{4` escapes with an FNC1 between them count as a pair, even though they are not strictly adjacent. What matters to the state is that no character of set A or B came between them, and the comment on the latch should say so rather than claim strict adjacency.

The rule for blanks has to follow the character that results, not the byte that arrives. Latin-1 has a second block of control characters from 0x80 to 0x9F, which set A reaches through FNC4 followed by a control byte, and these should appear as spaces like the first block. Conversely, byte 0x7F after `{4` in set B becomes 0xFF, the printable "ÿ", so it must no longer be blanked. A space after `{4` becomes U+00A0, which also looks blank but is a different character to anyone comparing strings.

I put this in a helper, `code128Text`, which takes the set, the byte and whether the character is in the upper half. Without FNC4 its control test reduces to the present one, because the added range starts at 0x7F and sets A and B, being ASCII, probably accept nothing above it. For set C it pads the byte to two digits, just as the code does now with `value`, which is the same number there. No refusal has to move, since the helper runs only after `value` has been found valid.

The bars cannot change, because `values` is still filled by the same appends in the same order and the check value is summed from that list. `code128ElementWidths` receives those values when a linear barcode is drawn, so the widths stay the same too. What a caller does see is a `hri` that can now contain characters above 0x7F. Whatever draws that text probably handles a `QString` with Latin-1 letters already, but I would check its font for them.

Tests should compare both results for the same input. `{B{4iA` should give {104, 100, 73, 33, 37} and "éA", while `{BAB` should keep {104, 33, 34, 102} and "AB". Beyond that I would pin the latch switched on and off, the single exemption inside it, `{4` followed by `{S`, and a pair in set C between `{4` and its character. A set A control byte after `{4` should give a space, and `{B{S{4i` should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns ESC/POS Code 128 data into symbol values, and symbol values into bar and space widths.
- * code128Values reads the bytes once and tracks two things: the current code set, and a shift that
- * applies to one character only. It emits the start character, any code changes and function
- * characters, the data values and, last, the mod-103 check value. code128ElementWidths takes that
+ * code128Values reads the bytes once and tracks three things: the current code set, a shift that
+ * applies to one character only, and FNC4, which puts characters in the upper half of Latin-1. It
+ * emits the start character, any code changes and function characters, the data values and, last,
+ * the mod-103 check value. FNC4 is a symbol value of its own, so the data values after it are the
+ * usual ones; only the human-readable text has to apply it. code128ElementWidths takes that
  * list and expands each value through the pattern table, then adds the stop pattern. Each
  * six-element pattern spans 11 modules; for example "212222" gives 2+1+2+2+2+2 = 11.
  */
@@ -51,6 +53,56 @@
     default:
         return byte <= 99 ? byte : -1;
     }
+}
+
+// What the escapes read so far mean for the next data byte.
+struct Code128State {
+    char set = 0;             // 'A', 'B' or 'C'; 0 until the first set escape
+    bool shifted = false;     // after {S: the next byte is read in the other one of A and B
+    bool fnc4Pending = false; // after a single {4: the next character changes its Latin-1 half
+    bool fnc4Latched = false; // after two {4: characters are in the upper half until two more
+
+    // The set the next data byte is read in. A shift swaps A and B for this one byte only. It can't
+    // occur in set C, because {S is refused there.
+    char byteSet() const {
+        if (!shifted)
+            return set;
+        return set == 'A' ? 'B' : 'A';
+    }
+
+    // Whether the next character of set A or B is in the upper half of Latin-1. A single FNC4
+    // while the latch is on takes one character back to the lower half.
+    bool upperHalf() const { return fnc4Pending != fnc4Latched; }
+
+    // Takes note of an accepted function character or shift. A second FNC4 makes a pair with the
+    // first when no character of set A or B came between them.
+    void escape(char code) {
+        shifted = code == 'S';
+        if (code != '4')
+            return;
+        if (fnc4Pending)
+            fnc4Latched = !fnc4Latched;
+        fnc4Pending = !fnc4Pending;
+    }
+
+    // Ends what applied to one data byte only. Digit pairs have no upper half, so a pending FNC4
+    // waits through set C for the next character.
+    void byteRead() {
+        shifted = false;
+        if (set != 'C')
+            fnc4Pending = false;
+    }
+};
+
+// The human-readable text of one data byte that is valid in code set A, B or C.
+QString code128Text(char set, quint8 byte, bool upperHalf) {
+    // In set C the HRI shows both digits of the pair, so byte 5 appears as "05".
+    if (set == 'C')
+        return QStringLiteral("%1").arg(int(byte), 2, 10, QLatin1Char('0'));
+    // The control characters of both halves and DEL appear as spaces.
+    const int character = upperHalf ? byte + 0x80 : byte;
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return QString(QChar::fromLatin1(control ? ' ' : char(character)));
 }
 
 // The value of an escape "{x" in the current set; -1 when it is not allowed there.
@@ -91,10 +143,11 @@
 
 // Worked example: "{BAB" gives Start B 104, then 'A' 33 and 'B' 34. The check is 104 + 1·33 + 2·34
 // = 205, and 205 % 103 = 102. The result is {104, 33, 34, 102}, and "AB" is appended to hri.
+// With FNC4: "{B{4iA" gives 104, FNC4 100, 'i' 73 and 'A' 33. The check is 104 + 1·100 + 2·73 +
+// 3·33 = 449, and 449 % 103 = 37. FNC4 turns 'i' (0x69) into 0xE9, so "éA" is appended to hri.
 QList<int> BarcodeRenderer::code128Values(const QByteArray& data, QString* hri, QString* error) {
     QList<int> values;
-    char set = 0;
-    bool shifted = false;
+    Code128State state;
     auto refuse = [&](const QString& why) {
         *error = why;
         return QList<int>();
@@ -106,55 +159,48 @@
                 return refuse(QStringLiteral("Code 128 data ends in an escape"));
             const char code = data[++i];
             if (code >= 'A' && code <= 'C') {
-                if (shifted)
+                if (state.shifted)
                     return refuse(QStringLiteral("Code 128 shift before a code set"));
                 // The first set escape becomes the start character. A later escape adds a code
                 // change only when the set differs, so repeating "{B" inside set B emits nothing.
-                if (set == 0)
+                if (state.set == 0)
                     values.append(code128::kStartA + (code - 'A'));
-                else if (code != set)
+                else if (code != state.set)
                     values.append(code == 'A'   ? code128::kCodeA
                                   : code == 'B' ? code128::kCodeB
                                                 : code128::kCodeC);
-                set = code;
+                state.set = code;
                 continue;
             }
-            if (set == 0)
+            if (state.set == 0)
                 return refuse(QStringLiteral("Code 128 data must start with a code set"));
             if (code != '{') {
-                const int value = code128EscapeValue(set, code);
-                if (value < 0 || shifted)
+                const int value = code128EscapeValue(state.set, code);
+                if (value < 0 || state.shifted)
                     return refuse(QStringLiteral("Code 128 escape {%1 not allowed in set %2")
-                                      .arg(QChar::fromLatin1(code), QChar::fromLatin1(set)));
+                                      .arg(QChar::fromLatin1(code), QChar::fromLatin1(state.set)));
                 values.append(value);
                 // The shift is cleared by the next data byte; a second escape while it is pending
-                // is refused.
-                shifted = value == code128::kShift;
+                // is refused. A pending FNC4 may be followed by other escapes, a shift included.
+                state.escape(code);
                 continue;
             }
             // "{{" is the character { itself.
         }
-        if (set == 0)
+        if (state.set == 0)
             return refuse(QStringLiteral("Code 128 data must start with a code set"));
-        // A shift swaps A and B for this one byte only. It can't occur in set C, because {S is
-        // refused there.
-        const char current = shifted ? (set == 'A' ? 'B' : 'A') : set;
-        shifted = false;
+        const char current = state.byteSet();
         const int value = code128Value(current, byte);
         if (value < 0)
             return refuse(
                 QStringLiteral("byte %1 not in Code 128 set %2").arg(byte).arg(QChar::fromLatin1(current)));
         values.append(value);
-        // In set C the HRI shows both digits of the pair, so byte 5 appears as "05". Control bytes
-        // and DEL appear as spaces.
-        if (current == 'C')
-            *hri += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-        else
-            *hri += byte < 0x20 || byte == 0x7F ? QLatin1Char(' ') : QLatin1Char(char(byte));
+        *hri += code128Text(current, byte, state.upperHalf());
+        state.byteRead();
     }
     // A start character alone, or a shift with nothing after it, is refused before any check value
     // is computed.
-    if (shifted || values.size() < 2)
+    if (state.shifted || values.size() < 2)
         return refuse(QStringLiteral("Code 128 without data"));
     // The start value has weight 1, and each later value is weighted by its position.
     int sum = values.first();
